A crash can interrupt a save while its rollback journal is still being written. What remains may stop partway through the opening lines that name the file, or may be partly or entirely zeros. Today such a remnant is reported as a stranger's file, although it is only a journal that never got going and holds no old content. Report these remnants as torn journals, so that callers can tell them from files that do not belong to the editor. A file with any other content in place of the opening lines must still be reported as foreign.

`read_journal` decides whose file it has by comparing the start of `bytes` with `named`, which is `magic`, the word `file`, the target's name and a newline. Any mismatch gives `JournalKind::foreign`. That is right for a file with other text in it, but `compare` also returns non-zero when `bytes` is simply shorter than `named` and agrees with it as far as it goes. A journal that stops inside its name line therefore gets the same answer as a file nobody here wrote.

The difference matters because the two kinds call for different handling. `rewrite_in_place` puts a copy of the old content beside the target before it rewrites the target, so a journal that ends inside its naming lines comes from a moment when the target should still be untouched. There is nothing in it to put back. A caller probably leaves a foreign file alone and clears away a torn one, though that still has to be checked in the recovery code. If so, these remnants stay beside the document indefinitely.

A short file is not the only shape a crash can leave. Some file systems can record a file's new length before its data reaches the disk, and the missing data then reads back as zeros. I want one rule for both shapes: drop the trailing zeros, and ask whether what is left is a proper beginning of `named`. `cut_within` does that. It also accepts a few good bytes followed by zeros, and it accepts a file of zeros alone, because then the kept part is empty. A host file name cannot contain a zero byte, so dropping trailing zeros cannot eat into a real name.

Take the target `MEMO.TXT` and a file that holds `magic` followed by `file ME` and then ends. It is seven bytes short of `named`, so today the comparison fails and the result is `foreign`. Under the new rule every byte it has agrees with `named`, nothing follows, and the result is `torn`. A file of 4096 zeros is also `foreign` today and becomes `torn`. A file that begins with `magic` and `file OTHER.TXT` differs at the first letter of the name, so it stays `foreign`.

At this point `bytes` probably holds only the first part of the file, since the complete read comes just after the check. Zeros in that part alone do not prove much: a disk image can begin with a long run of them and carry real data later. So `torn` also requires `zeros_from` to find nothing but zeros from `bytes.size()` to the end. The simpler choice is to call `read_file` again without a limit, but that would hold a large file in memory only to learn that it is empty. `zeros_from` reads through a fixed buffer and stops after the first block that contains anything else.

`zeros_from` accepts only regular files. Without that check, a name leading to an endless device of zeros would keep the loop running forever. When opening, examining or reading the file fails, it stores `errno` in `error` and returns false, so the caller gets `foreign` together with the cause, just as it does when the complete read fails.

One ambiguity remains, and I accept it. A remnant that stops partway through the name could have been meant for a longer name with the same beginning. It still holds no old content for either file, so calling it torn loses nothing. A journal whose name line is complete passes the comparison as before and never reaches the new check.

A test should cut a valid journal at every length inside the name line and expect `torn` each time, then repeat that with zeros appended. It should also cover a file of zeros longer than one read buffer. On the other side, it should expect `foreign` for a different name, for ordinary text, and for a long run of zeros with one non-zero byte at the very end, since that last case alone shows that the remainder is examined.

@@ -11,7 +11,9 @@
 //     (an empty line)
 // and then the old content, length bytes.  It counts as the journal of a
 // file only when its name and inode are those of the file; it counts as
-// whole only when the content has that length and checksum.
+// whole only when the content has that length and checksum.  A file that
+// ends, or turns to zeros, before its name line is complete is what a crash
+// leaves of a journal hardly begun: it counts as torn, having no content.
 #include "platform/shared/replace_parts.h"
 
 #include <dirent.h>
@@ -42,6 +44,14 @@
            std::to_string(static_cast<unsigned long long>(file.st_ino)) + "\n";
 }
 
+// Whether bytes, without the zeros at their end, are a beginning of lines
+// that stops short of the whole.
+bool cut_within(const std::string& bytes, const std::string& lines) {
+    size_t last = bytes.find_last_not_of('\0');
+    size_t kept = last == std::string::npos ? 0 : last + 1;
+    return kept < lines.size() && bytes.compare(0, kept, lines, 0, kept) == 0;
+}
+
 // Reads path, at most limit bytes of it.
 bool read_file(const std::string& path, std::string& bytes, int& error, size_t limit) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -67,6 +77,37 @@
     return true;
 }
 
+// Whether path is a regular file with nothing but zeros from offset at to
+// its end.  It is read piece by piece, for it may be large.
+bool zeros_from(const std::string& path, size_t at, int& error) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = errno;
+        return false;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+        close(fd);
+        return false;
+    }
+    bool zeros = S_ISREG(st.st_mode);
+    char buf[16384];
+    while (zeros) {
+        ssize_t n = pread(fd, buf, sizeof buf, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            zeros = false;
+        }
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i) zeros = zeros && buf[i] == 0;
+        at += static_cast<size_t>(n);
+    }
+    close(fd);
+    return zeros;
+}
+
 }  // namespace
 
 std::string journal_bytes(const std::string& target, const struct stat& file, const std::string& content) {
@@ -85,7 +126,11 @@
     // The name line alone tells a journal of this name; the inode line
     // whether it is of the file the name leads to now.
     std::string named = std::string(magic) + "file " + name_of(target) + "\n";
-    if (bytes.compare(0, named.size(), named) != 0) return JournalKind::foreign;
+    if (bytes.compare(0, named.size(), named) != 0) {
+        // A journal that a crash cut off inside these lines is no stranger's.
+        if (cut_within(bytes, named) && zeros_from(journal, bytes.size(), error)) return JournalKind::torn;
+        return JournalKind::foreign;
+    }
     if (!read_file(journal, bytes, error, static_cast<size_t>(-1))) return JournalKind::foreign;
     std::string lines = naming_lines(target, file);
     if (bytes.compare(0, lines.size(), lines) != 0) {
